When VSK refuses to format because the disk is too full, the screen says only that 600k is needed. It should also show how much space is free, when that can be determined, so the user knows how much to clear before re-running.

When EnoughFreeSpace(dir) returns false, RunFormatter calls ShowSpaceRefusal and returns Stop(). That screen is fixed text: it asks for at least 600k, then sends the user to DIR to find the current figure. The cause is simply that ShowSpaceRefusal takes no argument, so it knows neither the directory nor its free space. A user who is 5k short and one who is 500k short read the same five lines.

EnoughFreeSpace returns only a bool, and changing its interface would reach beyond this job, so I measure the space again on the refusal path. The directory checks declare FreeSpaceOf, a function pointer that tests set to play a full disk. The new figure has to respect it, or a simulated full disk would be reported with the real disk's space. When the pointer is null, I ask std::filesystem::space and take its available field, which is what an ordinary user can actually fill. EnoughFreeSpace probably judges by the same quantity, but that still has to be checked. I use the error_code overload because a failed query must not throw while a refusal is being shown.

The figure goes on its own line after "re-run VSK", so the existing lines keep their text and rows. I divide by 1000, because kFreeSpaceNeeded is 600000 and the screen calls that 600k. With FreeSpaceOf returning 412345, the screen today ends at "re-run VSK"; afterwards one more line reads "Free space found: 412k". A value of 599999 gives 599k, since the division rounds down and so cannot claim the full 600k. Zero is a genuine answer and shows as 0k.

If the space cannot be read, the helper returns -1 and the extra line is left out, which leaves today's screen. Because this is a second measurement, space freed in between could make the figure reach 600k or more; that is harmless, since re-running is then the right advice. A test should pin the 412345 and 599999 cases, a negative value with no extra line, and an exit code that is still 0.

@@ -7,6 +7,10 @@
  * object between the dialogue and the writes.
  */
 #include "formatter/formatter_run.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "console/cursor.h"
 #include "console/text_routines.h"
@@ -104,7 +108,15 @@
   WriteLn("Quit that kal and re-run VSK");
 }
 
-void ShowSpaceRefusal() {
+// The free bytes to show in the refusal, or -1 when the filesystem does not tell.
+std::int64_t FreeBytes(const std::string& dir) {
+  if (FreeSpaceOf != nullptr) return FreeSpaceOf(dir);
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  return ec ? -1 : static_cast<std::int64_t>(info.available);
+}
+
+void ShowSpaceRefusal(const std::string& dir) {
   ClrScr();
   Bell();
   WriteLn();
@@ -113,6 +125,10 @@
   WriteLn("Also, run VSK from it's own directory");
   WriteLn("CHECK MANUAL INSTALLATION for details");
   WriteLn("re-run VSK");
+  // Counted in thousands, as the 600k above is; an unknown figure is left out.
+  if (const std::int64_t bytes = FreeBytes(dir); bytes >= 0) {
+    WriteLn("Free space found: " + std::to_string(bytes / 1000) + "k");
+  }
 }
 
 void ShowCalendarStep() {
@@ -181,7 +197,7 @@
     return Stop();
   }
   if (!EnoughFreeSpace(dir)) {
-    ShowSpaceRefusal();
+    ShowSpaceRefusal(dir);
     return Stop();
   }
 
